read_whole_file moves a picture through a fixed 64 KiB stack buffer, so each byte is copied twice and a large file costs one system call per 64 KiB, although the file's size is already known before reading starts. Loading should ask the system for an ordinary file's contents in one request and place them in the result without an intermediate copy. Files that report no size, or that grow or shrink while being read, must still come back complete and at their exact length. Error texts and returned bytes must stay as they are.

The present reading loop declares a chunk of 64 * 1024 bytes on the stack, calls ::read into it, and then inserts what arrived at the end of bytes. Before the loop it reserves status.st_size bytes, so the vector normally does not reallocate. The size is therefore known and used for memory, but the reads themselves ignore it.

That has two costs. Each byte is written once by the system into chunk and a second time by bytes.insert into the vector. The number of calls also grows with the file, because no request can exceed the chunk. The pictures are read this way by the loading code at start-up, and there is a benchmark that reads them through the same function, so this is a path where the extra work matters. The large stack array is also more than a small file helper needs.

Take a regular file of 200000 bytes, and assume that each read returns as much as it is asked for. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four inserts. With the new code the vector starts with 200001 bytes, the first read asks for all of them and gets 200000, and the second read asks for the one byte left and gets 0. That is two reads and no insert, and the result is cut back to 200000 bytes.

The extra byte is deliberate. ::read signals the end of a file by returning 0, but it also returns 0 when it is asked for 0 bytes, so the loop must always have some room when it looks for the end. If the vector had exactly status.st_size bytes, it would be full after the first read, and I would have to grow it just to learn that nothing follows. One spare byte avoids that in the ordinary case.

I could stop as soon as status.st_size bytes have arrived, which would save the last read. I reject that because the size is only a snapshot taken by ::fstat. The present loop reads until the end whatever the size says, and callers should keep that guarantee. So the size becomes a hint for the first allocation, and the end of the file still decides when reading stops. If a file claims 100 bytes but holds 250 by the time it is read, the room goes from 101 to 202 to 404, and the result has 250 bytes. If a file shrinks, the final resize drops the unused tail, just as the present code returns only what it received.

A reported size of 0 needs its own case. It can mean an empty file, but on Linux the files under /proc are regular files that report 0 and still have contents. Today nothing is reserved for them and the chunk picks the data up. In the new code claimed_size is not positive for them, so the vector starts at kRoomForUnknownSize, which is 4096 bytes, and doubles whenever it is full. A 6000-byte file of that kind fills 4096 bytes, grows to 8192 and is trimmed to 6000. An empty file gets 0 from its first read and comes back as an empty vector.

There is one cost I accept. Constructing the vector with a size sets its bytes to zero before the system overwrites them, so memory is still touched twice. Zeroing replaces the second copy, and avoiding it would need an allocator that skips initialisation. That would change the vector's type, which the function's signature fixes, so it is not an option here. The clear gains are the fewer system calls and the absence of the stack buffer.

I put the reading into its own function, read_to_end, because it now has a small policy about room that deserves a name and a comment. read_whole_file is then left with opening the file, checking what it is and handing over the descriptor. The closer object still lives in read_whole_file, so the descriptor stays open for the whole call and is closed on every return after that point.

All but one of the failure returns build the same expression around std::strerror, so a helper called system_failure takes over. It takes the error number as an argument because the directory check reports EISDIR without any call having failed with it. Passing errno at the call site also means it is read before the closer runs ::close, as it is today. The texts do not change, and "not a regular file" stays a plain string because it has no error number. The retry on EINTR keeps its meaning: filled has not moved, so the next read asks for the same range again.

Tests should pin the exact contents and length for an empty file, for files of 65536 and 65537 bytes on either side of the old chunk boundary, and for one spanning several chunks. On Linux, a /proc file with stable contents longer than 4096 bytes covers the growing branch. A directory and a missing path should still give the system's own descriptions. Callers compare results with ==, so a forgotten trim would show up as extra zero bytes at the end, which makes the length the most important check.

@@ -1,6 +1,7 @@
 #include "picture/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -46,12 +47,52 @@
     return fs::is_regular_file(path, error);
 }
 
+namespace {
+
+// First room for a file that reports no size: an empty one, or one the system makes up as it is
+// read, like those under /proc.
+constexpr std::size_t kRoomForUnknownSize = 4096;
+
+// The system's description of an error number, as a failed result.
+unexpected<std::string> system_failure(int error_number) {
+    return unexpected(std::string(std::strerror(error_number)));
+}
+
+// All bytes up to the end of the file, read straight into the result. The claimed size only
+// decides how much room to start with: the file may have grown or shrunk since it was asked.
+expected<std::vector<std::uint8_t>, std::string> read_to_end(int descriptor, off_t claimed_size) {
+    // One byte more than claimed, so that the read that meets the end needs no further room.
+    std::vector<std::uint8_t> bytes(
+        claimed_size > 0 ? static_cast<std::size_t>(claimed_size) + 1 : kRoomForUnknownSize);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return system_failure(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::string& path) {
     // Checked to be an ordinary file before reading: a pipe or a device put where a picture
     // belongs would otherwise hang the start-up or never end.
     const int descriptor = open_for_reading(path);
     if (descriptor < 0) {
-        return unexpected(std::string(std::strerror(errno)));
+        return system_failure(errno);
     }
     struct DescriptorCloser {
         int descriptor;
@@ -60,34 +101,16 @@
 
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return unexpected(std::string(std::strerror(errno)));
+        return system_failure(errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        return unexpected(std::string(std::strerror(EISDIR)));
+        return system_failure(EISDIR);
     }
     if (!S_ISREG(status.st_mode)) {
         return unexpected(std::string("not a regular file"));
     }
 
-    std::vector<std::uint8_t> bytes;
-    if (status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size));
-    }
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return unexpected(std::string(std::strerror(errno)));
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    return bytes;
+    return read_to_end(descriptor, status.st_size);
 }
 
 }  // namespace tarvolin
